On the agreement exceptions report, when a group's totals row is pushed onto a new page, the column captions there follow the next group's kind, or stay as on the previous page after the last group. They should match the group being totalled, otherwise the totals are read under the wrong captions.

The page header's handler picks the captions by calling `kindOf(module_)`, which reads the record the log stands on at that moment. That works when a page begins with a group heading or a detail line, because the log then stands on a record of that same group. It fails when a page begins with a group's footer. The footer is set up not to read a record, so the report does not step back to the group's last record. By then the log is on the next group's first record, or at its end.

Suppose the lines of kind 1 fill a page, the footer moves to the next page and a group of kind 2 follows. The present handler calls `SetCaptions(2)` above the totals of kind 1. If a group of kind 4 is the last one and its footer moves to a new page, `eof()` is true, so the handler does nothing and the captions stay as the previous page set them, possibly for an earlier kind. With the new lines these two cases give `SetCaptions(1)` and `SetCaptions(4)`.

The detail handler should already leave the kind of the last line in `kind_`, so I let the page header prefer that value while a group still has its footer to come. Letting the footer read its record again would also put the log back on the right group, but it would give up the table's read-ahead, which is what that setting protects. `kind_` must not outlive the footer, or a page that begins with the next group's heading would get the old kind. I reset it to 0 in the footer's after-print event rather than in its before-print event, because the before-print event may run before the page break that prints the header. I also reset it at the start of each pass, so an earlier run leaves nothing behind.

Within a group, `kind_` and the log agree, so those pages keep their captions. A log type of 0, should one exist, still falls through to the log as it does today, and so does a summary on a page of its own, where the log is at its end and the captions stay. A test should force a footer onto a new page twice, once with a group of another kind after it and once at the end of the log, and check the captions on that page. It should also check that a page beginning with a new group's heading gets the new kind.

@@ -93,11 +93,16 @@
     r.setBeforePrint([this] {
         running_ = Currency();
         sums_ = {};
+        kind_ = 0;
     });
-    // The captions are chosen from the record the log stands on when the page header prints. With
-    // the log closed or at its end there is no kind to read, so the captions stay as they were.
+    // While a group's footer is still to come, the captions follow the kind of its lines: a page
+    // that begins with the footer finds the log on the next group's record or at its end.
+    // Otherwise they are chosen from the record the log stands on. With the log closed or at its
+    // end there is no kind to read, so the captions stay as they were.
     header->setBeforePrint([this](bool&) {
-        if (module_.QuoteLog.isOpen() && !module_.QuoteLog.eof())
+        if (kind_ != 0)
+            SetCaptions(kind_);
+        else if (module_.QuoteLog.isOpen() && !module_.QuoteLog.eof())
             SetCaptions(kindOf(module_));
     });
     group->setBeforePrint([this](bool&) {
@@ -107,6 +112,9 @@
     });
     detail->setBeforePrint([this](bool&) { DetailBandBeforePrint(); });
     footer->setBeforePrint([this](bool&) { GroupFooterBeforePrint(); });
+    // The group is done only once its footer stands on the page. Forgetting the kind any earlier
+    // would lose it for the header of a page that the footer itself begins.
+    footer->setAfterPrint([this](bool) { kind_ = 0; });
 }
 
 // Sets each affected caption in both directions, because the labels keep their state from page to
